Directory snapshots in the test support code do not always say what is on disk. When an entry's name contains something like `%1` or `%3`, the name comes out altered and the mode, size and times can land under the wrong labels. A symbolic link is listed with an absolute path even if it stores a relative one, and an entry that vanished is listed by its full path while others use the relative path. Snapshot lines should give the name and link target as stored, and mark a link whose target cannot be read as unreadable. Lines for ordinary files and directories must stay the same.

A snapshot is only useful if each line can be trusted, because a failing comparison is read by someone trying to find out which entry the program touched. `describe` breaks that trust in three places, and all three concern the same thing: the name or link target it prints is not the one on disk.

The most serious case is the name. `describe` builds its line from a template with the markers `%1` to `%8`. The first `arg` call takes the relative path and the type together, which is safe in itself, since the multi-string overload fills both in one pass. The numeric `arg` calls that follow are the problem. Each of them replaces the lowest-numbered marker in the whole string, and by then the string already contains the file name. A marker inside the name is therefore treated as part of the template.

Take a regular file called `50%1.txt` with mode 0644, size 3, a modification time of 10 s and 5 ns, and a status-change time of 20 s and 7 ns. After the first call the string starts with `50%1.txt file %3 size=%4`. The mode then goes into the name, and every later value moves one marker to the left. The result is `500644.txt file 3 size=10 mtime=000000005.20 ctime=000000007.%8`, followed by the hash. The name is wrong, the size sits where the mode belongs, and a bare `%8` is left at the end.

A name with `%3` is quieter but still wrong. For `a%3.txt` with the same mode, both occurrences of `%3` become 0644, so the line starts with `a0644.txt file 0644` and the remaining fields are correct. Nothing in that line hints that the file has a different name, and it reads like the line of a file really called `a0644.txt`.

The remedy is to keep text from the file system out of the template until all the markers are filled. I format only the type and the numbers, now with `%1` to `%7`, and put the name in front by concatenation afterwards. The type can stay an `arg` argument because `typeOf` returns fixed words without a percent sign. For `50%1.txt` this gives `50%1.txt file 0644 size=3 mtime=10.000000005 ctime=20.000000007` before the hash.

I considered escaping percent signs in the name or moving the name to the last `arg` call. `QString::arg` has no escape for a literal marker, so the first would print an altered name again. The second would work, but it depends on the call order and on the name having the highest marker number, which the next person to add a field could easily undo. Concatenation does not depend on either.

The second case is the link target. `QFile::symLinkTarget` returns an absolute path, so a link at `/tmp/run/link` that stores `old` is listed with ` -> /tmp/run/old`, exactly like a link that stores `/tmp/run/old`. If one replaced the other, the size and times would still differ, but the printed target would suggest that it had not changed. `readlink` returns the stored text, so the first link now reads ` -> old` and the second keeps its absolute path. The function already uses `lstat` directly, so another POSIX call fits, and it needs only `unistd.h`.

`readlink` neither terminates its result nor reports truncation, so the new helper `linkTarget` has to detect a full buffer itself. It starts with 256 bytes and accepts the answer only if the returned length is smaller than the buffer; otherwise it doubles the buffer and asks again. A target of exactly 256 bytes therefore causes one more round instead of being mistaken for a complete result. I prefer this to sizing the buffer from `st_size`, because some file systems report 0 there and the link can change between the two calls. If the read fails, the helper returns an empty array and the line ends in ` unreadable`, rather than in an arrow with nothing after it.

The third case is the missing entry. When `lstat` fails, the line uses the full `path`, while a successful line uses the path relative to `root`, or `.` for the root itself. A file that disappears during the walk would then show up under a name that does not match its line in the other snapshot. I move the naming rule into a small helper, `entryName`, and both lines use it, so a vanished `notes.txt` reads `notes.txt missing`. A root that does not exist reads `. missing`.

For regular files and directories whose names contain no marker, the text is identical to today's, with the same field order, padding and spacing. The test programs take a snapshot of the run directory before and after running the program and compare the two lists. Both sides are produced by the same code, so the new link and missing lines do not upset those comparisons. A test that spells out an absolute target for a relative link would need a new expectation; I know of none, but it is worth checking.

A test for this should create `50%1.txt` and `a%3.txt` and check that each name appears unchanged, with the mode directly after the type. It should also create one relative and one absolute link to the same place and check that the printed targets differ, and include a link whose target is longer than 256 bytes to exercise the growing buffer. The vanishing entry is a race and hard to stage during a walk, but a snapshot of a directory that does not exist reaches the same branch and should give the single line `. missing`.

@@ -1,7 +1,7 @@
 /*
  * Builds a snapshot by walking the tree with QDirIterator and turning each path into one text line
- * from lstat, so two snapshots compare as plain string lists; the rest writes the fixture files
- * that tests leave beside the program.
+ * from lstat and, for links, readlink, so two snapshots compare as plain string lists; the rest
+ * writes the fixture files that tests leave beside the program.
  */
 #include "dir_snapshot.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kalvotest {
 
@@ -29,6 +30,30 @@
     return QStringLiteral("other");
 }
 
+// The name an entry goes by in its line: relative to the root, "." for the root itself.
+QString entryName(const QString &root, const QString &path)
+{
+    return path == root ? QStringLiteral(".") : QDir(root).relativeFilePath(path);
+}
+
+// The target exactly as the link stores it, relative or absolute; empty if it could not be read.
+// QFile::symLinkTarget would make a relative target absolute and hide the difference.
+QByteArray linkTarget(const QByteArray &native)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = readlink(native.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long target without saying so; only a buffer with room left holds it all.
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 QString describe(const QString &root, const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -36,20 +61,27 @@
     // lstat describes a link itself rather than its target; a path that vanished between listing
     // and reading shows as "missing" instead of failing.
     if (lstat(native.constData(), &st) != 0)
-        return QStringLiteral("%1 missing").arg(path);
+        return entryName(root, path) + QStringLiteral(" missing");
     // Mode prints as four octal digits (0100644 gives "0644"); nanoseconds pad to nine digits, so
     // 5 ns reads ".000000005" and lines compare exactly as text.
-    QString line = QStringLiteral("%1 %2 %3 size=%4 mtime=%5.%6 ctime=%7.%8")
-                       .arg(path == root ? QStringLiteral(".") : QDir(root).relativeFilePath(path),
-                            typeOf(st.st_mode))
+    QString line = QStringLiteral("%1 %2 size=%3 mtime=%4.%5 ctime=%6.%7")
+                       .arg(typeOf(st.st_mode))
                        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
                        .arg(qint64(st.st_size))
                        .arg(qint64(st.st_mtim.tv_sec))
                        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
                        .arg(qint64(st.st_ctim.tv_sec))
                        .arg(qint64(st.st_ctim.tv_nsec), 9, 10, QLatin1Char('0'));
-    if (S_ISLNK(st.st_mode))
-        line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+    // The name joins only after every marker is filled: a name such as "50%1.txt" holds what looks
+    // like a marker, and arg() would put a number into it.
+    line = entryName(root, path) + QLatin1Char(' ') + line;
+    if (S_ISLNK(st.st_mode)) {
+        const QByteArray target = linkTarget(native);
+        if (target.isEmpty())
+            line += QStringLiteral(" unreadable");
+        else
+            line += QStringLiteral(" -> ") + QFile::decodeName(target);
+    }
     if (S_ISREG(st.st_mode)) {
         // Only regular files are opened: a FIFO would block the reader.
         QFile file(path);
